The image tests compare many addresses with each other or with fixed numbers, but they do not tie them to the sections that should hold them. The entry point only has to equal its symbol, and the initialisation table only has a lower bound. Please extend the image tests so that the entry point, the vector table, its handlers, the initialisation table and the bytes it clears are each tied to the expected section. The stacks should be shown free of allocated sections. A failure should name the section actually found. Existing checks must all stay.

The image tests already fix most of the numbers in the layout, but several of them compare one value only with another value from the same file. The entry check is the clearest case. It requires that elf().entry() equals symbol("__program_start"), so it holds wherever that symbol lies. If both were 0x80010, inside the vector table, that line would still be satisfied.

The initialisation table has a similar gap. The line EXPECT_GE(base, 0x8003Cu) carries the remark that the table lies in flash with the code, but it is only an inclusive lower bound. A base of 0x90000 satisfies it just as well as a base inside .text. The checks on the words of the entry make a wild address unlikely to pass, yet none of them says which section the table belongs to.

What is missing is one question that the tests can ask of any address: which allocated section holds it? ElfFile.h already supplies what the answer needs, because a Section has a name, an address, a size and flags, and sections() returns them all. I can therefore answer it inside the fixture, next to symbol(), without touching the ELF reader.

I want a helper, holderOf, that takes an address and a size and returns the name of the section holding the entire range, or "none". Returning a name rather than a bool matters for the failure text. EXPECT_EQ then prints the section that was found beside the one that was expected, whereas EXPECT_TRUE on a bool would only say that the answer was false. The size defaults to 1 for questions about a single byte.

The helper has to pass over sections without SHF_ALLOC. They take no memory on the chip, and their address fields are usually zero, so a large debug section could otherwise seem to cover a low address. Empty sections need no special case: an offset is never less than a size of zero, so an empty section can never be the holder, even at its own start address.

The arithmetic deserves some care because everything is uint32_t. When a symbol is missing, symbol() reports it and returns 0xDEADDEAD, and that value may then reach the helper. I skip sections that start above the address, take the offset within the section, and compare the size with the bytes that remain after that offset. No end address is calculated, so nothing can wrap. The filler should give "none", which adds a second failure beside the one that names the symbol.

One alternative is to write more literal bounds into each test, for example an upper bound next to the EXPECT_GE. The size of .text is not a fixed number in these checks, though, so each test would have to fetch the section, guard the pointer and repeat the same comparison. A shared question about the holder is shorter and reads like the sentence I want to state. The old literal checks stay, because they pin exact values that a section name does not.

For the entry I ask for four bytes in .text, which is the first instruction in ARM state. For the vector table I ask that the 60 bytes from __vector lie in .vectors, and that the word at __vector_0x14 does too. Each load should also fetch from the table. With the load word 0xE59FF018 at 0x80000, the low twelve bits give 0x18, PC reads 8 bytes ahead, and the source is 0x80020. With 0xE59FF014 at 0x8001C the source is 0x80038, the last word of the 60 bytes. The seven handlers themselves must lie in .text.

The helper is itself code that can be wrong at its limits, so a test should pin the edges down. The byte at 0x8003B belongs to .vectors and the byte at 0x8003C to .text, while a two-byte range from 0x8003B belongs to no single section. In SRAM, 0x4027F is held by nothing, 0x40280 and 0x40283 by .bss, and 0x40284 by nothing again. The end of .text is taken from the section, since its size can change with the program.

The loaded segment can be described in the same terms. Its first 60 bytes should be .vectors, the rest should be .text, and the byte right behind it should have no holder. The present size comparison shows that the lengths add up, but not that the bytes are those of the two sections. If a segment were shorter than 60 bytes, the subtraction would wrap to a very large size, the answer would be "none", and the check would fail as it should.

The stacks need a different form. For them "none" from a wide range would be too weak, because the helper also says "none" when a section covers only part of the range. A stray section of 16 bytes at 0x40100 would go unnoticed if I asked about all 640 bytes at once. So the stack test goes through the allocated, non-empty sections and requires each one to start at or after FIQ_STACK$$Limit, or to end at or before CSTACK$$Base. With .bss at 0x40280 and the limit at 0x40280, the first condition holds exactly.

For the initialisation table, the sixteen bytes from its base should lie in .text, and so should __zero_init. I ask for only one byte of __zero_init, because nothing in this test says how long it is or which instruction set it uses. With a base of 0x90000, the present bound is satisfied, while the new question gives "none" unless .text really reaches that far.

The range that the entry clears is worth checking as a range. The destination is 0x40280 and the count is 4, so those four bytes must be held by .bss. Asking again with a count of 5 must give "none", which shows that the clearing stops exactly at the end of the section. If .bss grew to 8 bytes and the table still said 4, the second question would return ".bss" and the test would fail. The two words come back as optionals, so I read them with a fallback of zero; the existing comparisons already report a word that cannot be read.

All these expectations follow from the placement that the suite already requires: .vectors, .text and .bss are the only allocated sections with any size. The program does not have to change, and no existing expectation is relaxed. The flags of the three sections still have to be right in the file for the helper to see them, which is probably the case, as the suite already treats them as allocated. The tests need no new header, because the ELF constants, std::string and the section list are already in use here.

@@ -31,6 +31,19 @@
         return value.value_or(0xDEADDEAD);
     }
 
+    // The name of the allocated section that holds all bytes of a range, or "none" if no single
+    // section does. Sections without SHF_ALLOC take no memory on the chip and are passed over.
+    static std::string holderOf(uint32_t address, uint32_t size = 1) {
+        for (const Section& s : elf().sections()) {
+            if (!(s.flags & SHF_ALLOC) || address < s.address) continue;
+            // The size is compared with the bytes left in the section, because an end address could
+            // wrap around.
+            const uint32_t offset = address - s.address;
+            if (offset < s.size && size <= s.size - offset) return s.name;
+        }
+        return "none";
+    }
+
 private:
     static inline ElfFile* elf_ = nullptr;
 };
@@ -39,6 +52,8 @@
     EXPECT_EQ(elf().type(), ET_EXEC);
     EXPECT_EQ(elf().machine(), EM_ARM);
     EXPECT_EQ(elf().entry(), symbol("__program_start"));
+    // The first instruction is code behind the vector table, not a word of the table.
+    EXPECT_EQ(holderOf(elf().entry(), 4), ".text");
 }
 
 TEST_F(Image, VectorTableHoldsTheLoadsAndTheHandlerAddresses) {
@@ -54,6 +69,18 @@
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(elf().word(0x80020 + 4 * i), symbol(handlers[i])) << handlers[i];
     EXPECT_EQ(symbol("__vector"), 0x80000u);
     EXPECT_EQ(symbol("__vector_0x14"), 0x80014u);
+
+    // The 15 words of the table lie in one section.
+    EXPECT_EQ(holderOf(symbol("__vector"), 60), ".vectors");
+    EXPECT_EQ(holderOf(symbol("__vector_0x14"), 4), ".vectors");
+    // Each load fetches from that section too. The low 12 bits of the instruction are the offset.
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (words[i] == 0) continue;  // not a load
+        const uint32_t source = 0x80000 + 4 * i + 8 + (words[i] & 0xFFF);
+        EXPECT_EQ(holderOf(source, 4), ".vectors") << "vector " << i;
+    }
+    // The handlers themselves are code, each with at least one instruction.
+    for (const char* handler : handlers) EXPECT_EQ(holderOf(symbol(handler), 4), ".text") << handler;
 }
 
 TEST_F(Image, DefaultHandlersBranchToThemselves) {
@@ -94,6 +121,34 @@
     EXPECT_EQ(elf().section(".data"), nullptr);
 }
 
+TEST_F(Image, SectionsHoldTheirEdgesAndNothingBeyond) {
+    const Section* text = elf().section(".text");
+    ASSERT_NE(text, nullptr);
+    // The size of .text changes with the program, so its end is taken from the section.
+    const uint32_t textEnd = text->address + text->size;
+    const struct {
+        uint32_t address;
+        const char* holder;
+    } edges[] = {
+        {0x4027F, "none"},         // last byte of the stacks
+        {0x40280, ".bss"},         // first and last byte of .bss
+        {0x40283, ".bss"},
+        {0x40284, "none"},
+        {0x7FFFF, "none"},         // just below the flash part
+        {0x80000, ".vectors"},     // first and last byte of the table
+        {0x8003B, ".vectors"},
+        {0x8003C, ".text"},        // .text follows without a gap
+        {textEnd - 1, ".text"},
+        {textEnd, "none"},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(holderOf(edge.address), edge.holder) << "at 0x" << std::hex << edge.address;
+
+    // A range across the border of two sections belongs to neither of them.
+    EXPECT_EQ(holderOf(0x8003B, 2), "none");
+    EXPECT_EQ(holderOf(symbol("__FloatingPointEnvironment"), 4), ".bss");
+}
+
 // A loader writes only flash: the SRAM part has no initial contents, so no
 // loadable segment reaches it (not even the ELF headers).
 TEST_F(Image, OnlyFlashIsLoaded) {
@@ -107,6 +162,10 @@
         // The vectors and .text fill the segment completely, so there is no room in it for headers
         // or padding.
         EXPECT_EQ(s.fileSize, 60u + elf().section(".text")->size);
+        // The bytes are those of the two sections, and nothing allocated follows them.
+        EXPECT_EQ(holderOf(s.address, 60), ".vectors");
+        EXPECT_EQ(holderOf(s.address + 60, s.fileSize - 60), ".text");
+        EXPECT_EQ(holderOf(s.address + s.fileSize), "none");
     }
     EXPECT_EQ(loads, 1u);
 }
@@ -120,6 +179,17 @@
     EXPECT_EQ(symbol("IRQ_STACK$$Limit"), 0x40240u);
     EXPECT_EQ(symbol("FIQ_STACK$$Base"), 0x40240u);
     EXPECT_EQ(symbol("FIQ_STACK$$Limit"), 0x40280u);
+
+    // No allocated section reaches into the stacks, not even in part. holderOf() would answer
+    // "none" for a partial overlap, so the sections are compared with the whole range here.
+    const uint32_t base = symbol("CSTACK$$Base");
+    const uint32_t limit = symbol("FIQ_STACK$$Limit");
+    for (const Section& s : elf().sections()) {
+        if (!(s.flags & SHF_ALLOC) || s.size == 0) continue;
+        EXPECT_TRUE(s.address >= limit || s.address + s.size <= base)
+            << s.name << " at 0x" << std::hex << s.address;
+    }
+    EXPECT_EQ(holderOf(limit), ".bss");
 }
 
 TEST_F(Image, InitialisationTableClearsTheZeroInitialisedBytes) {
@@ -131,6 +201,15 @@
     EXPECT_EQ(elf().word(base + 8), 4u);         // byte count
     EXPECT_EQ(elf().word(base + 12), symbol("__zero_init"));
     EXPECT_GE(base, 0x8003Cu);  // in flash with the code
+    EXPECT_EQ(holderOf(base, 16), ".text");
+    EXPECT_EQ(holderOf(symbol("__zero_init")), ".text");
+
+    // The cleared bytes lie in .bss and reach exactly to its end: one byte more would leave it.
+    // A word that cannot be read has already failed above.
+    const uint32_t destination = elf().word(base).value_or(0);
+    const uint32_t count = elf().word(base + 8).value_or(0);
+    EXPECT_EQ(holderOf(destination, count), ".bss");
+    EXPECT_EQ(holderOf(destination, count + 1), "none");
 }
 
 TEST(ApplicationModule, IsARelocatableObjectWithOpenReferences) {
